The quote period report benchmark times the preview's first page, for a month and for a year, and the year's last page, but it never times saving the report. Saving a year of quotes as PDF is something users do from the same preview. The preview lays the report out again page by page for it, so a slowdown there goes unnoticed today. Please have the benchmark also measure saving the whole year as PDF from the preview. Each run should write a fresh file, and nothing should be left on disk afterwards. The existing three measurements should keep their names, order and behaviour.

The screen offers three actions: one month up to the first page, one year up to the first page, and one year up to the last page. None of them produces a file. The preview's own documentation says that saving waits for the whole report and that PDF output lays the report out again page by page. The last-page measurement therefore covers the first full layout, but neither the second pass nor the writing of the document. If either became slow, the figures would not change.

The right place to measure this is the real preview, opened by the form as a user opens it. `ReportPreview::saveTo` is public and takes a path and a `ReportExport::Format`, so the benchmark can call it without the file dialog that `saveAs` probably shows. Exporting a `ReportDocument` directly with `ReportExport::save` would be shorter, but it would skip the preview's handling of pages it has let go, and that handling is part of what I want to time.

The present `ultimaPagina` lambda already has the shape I need. It sets the two dates, queues a zero-delay timer that finds the active modal preview, acts on it and closes it, and then calls `RadioGroup1Click`. The only part specific to the last page is `p->lastPage()`. Copying the lambda for the PDF would leave two versions of the timer logic to keep in step. I prefer to make the gesture a parameter: `anoNoPreview` takes a function on `ReportPreview &` and returns the action. The last page then passes a call to `lastPage()`, and the PDF passes a call to `saveTo`. The gesture has to be captured by value in both the returned lambda and the timer's lambda, because the runner calls the action long after `actions()` has returned.

Take a shop whose latest quote is dated 31/12/2026. Under the present code, the last-page action sets `DTI` to 31/12/2025 and `DTF` to 31/12/2026, goes to the last page and closes the preview. With the gesture as a parameter it makes the same calls in the same order. The new action uses the same two dates, but inside the preview it writes `orcamentos.pdf` before closing. Today the list has three entries and no file results from any of them; afterwards it has a fourth entry, "Todas, um ano: salvar em PDF".

The file needs somewhere to go. A `QTemporaryDir` member gives every screen object its own directory, so two benchmark processes cannot overwrite each other's file, and the directory is removed when the screen is destroyed. A fixed path would need cleaning up by hand. The path is computed once in `actions()` and captured by value in the two lambdas that use it.

Repeated runs need care. If the file from the previous run were still there, the second run would replace an existing file while the first created a new one. `Action` has a `prepare` step that runs before every run and is not timed, so removing the old file belongs there. On the first run there is nothing to remove, and `QFile::remove` just returns false, which is harmless. The other actions keep their empty `prepare`.

A save can fail, for example on a full disk. `saveTo` shows the failure to the user itself and returns false, so I do not report it a second time. Whether that message would hold up an unattended run still has to be checked. `rowsHeld` stays at `nada`, as for the other actions, because the preview is closed by the time the action ends.

The new entry goes last, so the existing names and their order stay as they are. The cost is a longer benchmark, since a year is laid out and written on every run. A check should confirm that the PDF exists and is not empty after the action, that a second run succeeds after `prepare` has removed the first file, that the directory is gone once the screen is destroyed, and that the last-page action still ends with the preview closed.

@@ -1,7 +1,8 @@
 // The quote period report: choosing "Todas" on the options form for the
 // last month and for the last year of quotes, up to the preview showing
-// its first page; and the year's last page, for which the whole year is
-// laid out.
+// its first page; the year's last page, for which the whole year is laid
+// out; and the year saved as PDF from the preview, which lays it out again
+// page by page as it writes the file.
 #include "bench/benchscreen.h"
 #include "data/tdm.h"
 #include "platform/report/reportpreview.h"
@@ -9,7 +10,10 @@
 #include "quotes/toprelatorioorcamentoperiodo.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace ravero::bench {
@@ -37,22 +41,31 @@
             };
         };
         auto nada = [] { return qint64(0); };
-        // the preview's last page: the whole year laid out
-        auto ultimaPagina = [this] {
-            m_form->DTI->setDate(m_fim.addDays(-365));
-            m_form->DTF->setDate(m_fim);
-            QTimer::singleShot(0, [] {
-                if (auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-                    p->lastPage();
-                    p->close();
-                }
-            });
-            m_form->RadioGroup1Click(TOpRelatorioOrcamentoPeriodo::Todas);
+        // the year's report in its preview, where the user does something
+        // that needs the whole year laid out and then closes it
+        auto anoNoPreview = [this](const std::function<void(ReportPreview &)> &gesto) {
+            return [this, gesto] {
+                m_form->DTI->setDate(m_fim.addDays(-365));
+                m_form->DTF->setDate(m_fim);
+                QTimer::singleShot(0, [gesto] {
+                    if (auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
+                        gesto(*p);
+                        p->close();
+                    }
+                });
+                m_form->RadioGroup1Click(TOpRelatorioOrcamentoPeriodo::Todas);
+            };
         };
+        auto ultimaPagina = anoNoPreview([](ReportPreview &p) { p.lastPage(); });
+        // every run writes a new file: the last run's is removed untimed
+        const QString pdf = m_pasta.filePath(QStringLiteral("orcamentos.pdf"));
+        auto apagaPdf = [pdf] { QFile::remove(pdf); };
+        auto salvaPdf = anoNoPreview([pdf](ReportPreview &p) { p.saveTo(pdf, ReportExport::Format::Pdf); });
         return {
             {QStringLiteral("Todas, um mês: primeira página"), {}, periodo(30), nada},
             {QStringLiteral("Todas, um ano: primeira página"), {}, periodo(365), nada},
             {QStringLiteral("Todas, um ano: última página"), {}, ultimaPagina, nada},
+            {QStringLiteral("Todas, um ano: salvar em PDF"), apagaPdf, salvaPdf, nada},
         };
     }
 
@@ -60,6 +73,7 @@
 
 private:
     QDate m_fim;
+    QTemporaryDir m_pasta; // where the PDF is saved; removed with the screen
     std::unique_ptr<TOpRelatorioOrcamentoPeriodo> m_form;
 };
 
